The mass absorption window treats "nan", "inf" and numbers too large for single precision as usable input. A density of "nan" becomes the program-wide element density, an energy of "inf" is computed with, and an energy step from "nan" writes "NAN" back as the energy text, where further steps stay stuck. Such a text in the energy, density or thickness field should end the computation with the usual not-a-number message, and the steps should read it as 0. An energy so close to 0 that its coefficient exceeds single precision should clear both labels and hide the cursor, as 0 keV does.

ComputeMasco takes three texts from the user and passes each one to StrToFloatChecked. The only question it asks afterwards is whether the optional holds a value. That catches a text like "abc", but not a text that converts to a float which is no ordinary number. The helper header documents IsNumberText as the stricter test: StrToFloatChecked must read the text as a finite value, and "nan", "inf" and values beyond the float range fail. From that wording I infer that StrToFloatChecked itself probably returns NaN or infinity for those texts.

The density has the widest effect. It is stored in r.density as soon as it is parsed, and the result field is documented as the new program-wide element density. With energy "8.04" and density "nan", the present code therefore sets r.density to NaN and reports no error, so the damage is not confined to this window. Under the new code the density check fails, errorText reads "'nan' is not a valid floating point value", and r.density stays unset.

The energy text goes wrong in two different ways. For "nan", the condition !(*energy > 0.0f) is true, so the labels are cleared and the cursor is hidden as if the user had typed 0, and a typing error passes without any message. For "inf", the same condition is false, so the infinite energy goes on to the engine. Both texts now end at the first check with the message, before the density or a label is touched. That matches the documented rule that a bad energy text changes nothing.

The thickness is read after the value text is set. The existing comment there says that a bad thickness updates the coefficient and leaves the cursor line alone. I keep that order, so a thickness of "inf" now behaves like a thickness of "abc": massText is set, transText stays unset, and the cursor stays at Keep.

The energy steps have the same cause but a different contract. They use StrToFloatTolerant, and the documented behaviour is that a text that is not a number reads as 0. If the conversion returns NaN for "nan", StepEnergyDown computes NaN minus 0.05. The comparison e < kEnergyStep is then false, so the lower limit does not apply, and FloatToStrF is documented to give "NAN". The window writes the step result back into its energy edit, so the next step starts from "NAN" and cannot leave it. With the new starting value of 0, a step down gives -0.05, which the limit raises to "0.05", and a step up gives "0.05" directly.

Checking for finite values still leaves one way to an infinite coefficient. The comments describe mu/rho as a power law with no value at or below 0 keV, so it grows steeply as the energy approaches 0. The result is narrowed to float, whose largest value is about 3.4e38. If the law falls roughly with the third power of the energy, an energy of "1e-20" gives something near 1e60. The present cast then yields infinity, and the label probably reads "INF cm2/g".

For that case I compare the double with the largest float before narrowing it. A larger coefficient is treated like an energy of 0: both labels are emptied and the cursor is hidden. An error message would be wrong here, because "1e-20" is a valid number and what is missing is a coefficient the window can show. The comparison is written as !(coefficient <= max), in the same style as the energy test above it, so that a NaN from the engine takes the same exit. Testing after the cast would also be possible, but converting an out-of-range double to float is not something I want to rely on.

The density is still set before that exit, because the assignment comes before both coefficient tests. A user who changes the density while the energy is 0 or far too small therefore still passes the new density on. The comment above the assignment mentions only the energy of 0, so I widen it to cover the second case. The two exits do the same thing, so they share one small function, which also keeps the remark about empty strings and unset optionals in a single place.

I considered calling IsNumberText in front of each conversion, since it already rejects the non-finite texts. It also rejects the placeholders, and that would break the empty density, which is documented to read as 0 and give a transmission of 100 %. Checking the converted float with std::isfinite keeps every placeholder as it is: "" as density still converts to 0, and 0 is finite. Changing StrToFloatChecked itself is not an option either, because it is documented as a conversion used by nearly every window.

For the steps I leave StrToFloatTolerant in place and replace only a non-finite result with 0. A text such as "1e40", which is beyond the float range, then also starts from 0 if the conversion returns infinity for it. That fits the documented reading of something that is not a number. For a finite text the arithmetic is the same as before: "0.12" still goes down to "0.07", and "0.08" is still raised to "0.05".

Negative finite densities and thicknesses are a separate question, because they are valid numbers and the not-a-number message would be misleading for them. I do not change how they are handled.

Tests should pin each field on its own. "nan", "inf" and "1e40" as energy should give the message with density and both label texts unset and the cursor at Keep. The same texts as density should leave r.density unset, and as thickness they should leave massText set and transText unset. An energy of "1e-20" with a valid density should set the density, empty both labels and hide the cursor without an error. Steps up and down from "nan" and "inf" should give "0.05", and an empty density should still be accepted as 0.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::elements {
 
@@ -56,6 +57,32 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
+namespace {
+
+// Reads an input text as a number that the computation can use. StrToFloatChecked decides what
+// a number is and reads the placeholders as 0. A NaN or an infinity, from "nan", "inf" or a value
+// beyond the float range, gives no value here: neither the element density nor the cursor line
+// has a use for one.
+std::optional<float> ReadFinite(const QString& text)
+{
+    const std::optional<float> value = StrToFloatChecked(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// What the window shows at an energy without a coefficient: both labels empty and no cursor
+// line. A density that is already in the result stays there.
+void SetNoCoefficient(MascoResult& r)
+{
+    // An empty string clears the label; leaving the optional unset would keep the old text.
+    r.massText = QString();
+    r.transText = QString();
+    r.cursor = CursorAction::Hide;
+}
+
+}  // namespace
+
 // Fills the result in stages and returns at the first stage that cannot go on. Fields set before
 // that point stay set, so the order of the stages decides what a failed input still changes.
 MascoResult ComputeMasco(const MascoInput& input)
@@ -65,39 +92,43 @@
         return r;
     r.ran = true;
 
-    const std::optional<float> energy = StrToFloatChecked(input.energyText);
+    const std::optional<float> energy = ReadFinite(input.energyText);
     if (!energy) {
         r.errorText = NotANumberMessage(input.energyText);
         return r;
     }
-    const std::optional<float> density = StrToFloatChecked(input.densityText);
+    const std::optional<float> density = ReadFinite(input.densityText);
     if (!density) {
         r.errorText = NotANumberMessage(input.densityText);
         return r;
     }
-    // Set before the energy is tested for its sign, so an energy of 0 still passes the new density
-    // on, while a bad energy text does not.
+    // Set before the coefficient is looked at, so an energy of 0, or one too close to 0 for a
+    // coefficient, still passes the new density on, while a bad energy text does not.
     r.density = *density;
 
     // The power law has no value at or below 0 keV; a number there would be invented.
     if (!(*energy > 0.0f)) {
-        // An empty string clears the label; leaving the optional unset would keep the old text.
-        r.massText = QString();
-        r.transText = QString();
-        r.cursor = CursorAction::Hide;
+        SetNoCoefficient(r);
         return r;
     }
 
     const double e = *energy;
+    const double coefficient = orvane::masco_RT_RAA_new(input.z, input.edges.data(), e);
+    // Just above 0 keV the power law outgrows single precision. There is nothing to show there
+    // either, so it is handled like 0 keV. The negated test also catches a NaN.
+    if (!(coefficient <= std::numeric_limits<float>::max())) {
+        SetNoCoefficient(r);
+        return r;
+    }
     // Narrowed like the curve values, and the label, the 10000 threshold and the transmission all
     // use this one rounded number.
-    const float mu = static_cast<float>(orvane::masco_RT_RAA_new(input.z, input.edges.data(), e));
+    const float mu = static_cast<float>(coefficient);
     r.massText = (mu < 10000.0f ? FloatToStrF(mu, FloatFormat::Fixed, 9, 1)
                                 : FloatToStrF(mu, FloatFormat::Fixed, 10, 0))
                  + QStringLiteral(" cm2/g");
 
     if (!input.thicknessText.isEmpty()) {
-        const std::optional<float> thickness = StrToFloatChecked(input.thicknessText);
+        const std::optional<float> thickness = ReadFinite(input.thicknessText);
         if (!thickness) {
             // The value text is already set here but the cursor is still Keep, so a bad thickness
             // updates the coefficient and leaves the cursor line alone.
@@ -127,11 +158,20 @@
     return FloatToStrF(e, FloatFormat::Fixed, 5, 2);
 }
 
+// The energy a step starts from. A NaN or an infinity reads as 0, like any other text that is not
+// a number. Otherwise the step would write "NAN" or "INF" as the next energy text, and no further
+// step could lead away from it.
+double StepStart(const QString& energyText)
+{
+    const float e = StrToFloatTolerant(energyText);
+    return std::isfinite(e) ? static_cast<double>(e) : 0.0;
+}
+
 }  // namespace
 
 QString StepEnergyDown(const QString& energyText)
 {
-    double e = static_cast<double>(StrToFloatTolerant(energyText)) - kEnergyStep;
+    double e = StepStart(energyText) - kEnergyStep;
     // The step is also the lower limit: 0.12 goes to 0.07, but 0.08 would give 0.03 and is raised
     // to 0.05. This keeps the result above 0, where a coefficient exists.
     if (e < kEnergyStep)
@@ -141,7 +181,7 @@
 
 QString StepEnergyUp(const QString& energyText)
 {
-    return EnergyText(static_cast<double>(StrToFloatTolerant(energyText)) + kEnergyStep);
+    return EnergyText(StepStart(energyText) + kEnergyStep);
 }
 
 AxisRange MascoEnergyAxis(bool logarithmic)
